The download tests show that a refused packet gets the right result code, but hardly look at what the unit still holds afterwards. A refused header could wipe the driver and data, or a refused driver or block could overwrite them, and the tests would still pass. Have them check that refused download commands leave the job as it was, header, driver, flash and EEP data alike. They should also cover EEP blocks sent too early or too short, flash bytes no block has covered, the last blocks that fit, and EEP data being forgotten on a new header.

The opening comment says that each test reads the outcome through Job(), and that a refused header leaves the old job in place. The checks deliver only part of that. In the damaged-header loop, the old job is nothing more than a header with snFirst 42. After the refusal, the test reads LastHeaderError(), HasHeader() and that one serial number.

That leaves room for a real mistake. OfflineJob forgets the driver and data of the previous job when a valid header arrives. If that clearing ran before the header was validated, a damaged header would destroy a good download. The loop could not notice, because no driver or block has been sent at that point, so there is nothing to lose.

The preconditions test has the same weakness in a stronger form. It sends a packet and compares only the result byte. A driver without its magic must give 0x15, but the test would be equally content if the unit stored that driver and then returned 0x15. Later off-line programming works from the stored job, so the stored state matters as much as the reply.

I therefore want one description of a complete job that both loops can use. SentJob holds a first serial number, a driver with its size, one flash block and one EEP block. SendJob downloads it and expects result 0 for each of the four commands. ExpectHolds then compares what the unit keeps with what was sent. Repeating seven assertions in each loop would also work, but the two copies could drift apart, and a field missed in one of them would be easy to overlook.

Take the damaged header with a single copy as an example. Under the present lines, a unit that answers 0x20, sets kWrongLength and also empties its driver passes, because snFirst is still 42. Under the new lines the same unit fails: HasDriver() is false, and the driver bytes no longer equal the image that SendJob sent. A unit that leaves its job alone passes both versions.

The values in SentJob need some care, because a check against identical values proves nothing. The driver packets in the preconditions table carry 404 as their size. If the old job also used 404, a refused driver that overwrote only the size would go unnoticed. I give the old job 400 instead. The short blocks in the table are all zeros at param 0, exactly where the old data lies, so an accidental write there shows up against the patterned bytes.

For the cases that run before any header, there is no old job to compare with, so the expectation is the opposite one. The unit must still have no header, no driver and no data. ExpectEmpty states this, and the loop picks it whenever withHeader is false. This also covers the off-line start without a job, which must not leave a half-created one behind.

Cases marked withHeader now start from the whole job rather than from a bare header. The expected result codes should not depend on this, since the documented conditions for 0x20, 0x15 and 0x2C concern the payload and the block position, not whether a driver is already present. The comment in that loop says that the header's reply is not checked. That becomes false, because SendJob checks it, so the comment has to change too.

The table also lacks two EEP cases. Flash blocks are tried before a header and with a short payload, while the EEP command is only tried past its limit. AcceptEepBlock is documented with the same conditions as the flash command, so an EEP block before a header must give 0x45 and a 1024-byte EEP payload must give 0x20. Even if the two commands probably share most of their code, the command dispatch is separate, and a wrong route for 0x5A would matter.

Accepted blocks have gaps of their own. FlashData() promises that bytes no block covered read as 0xFF, so I want a test that sends a high block first. Param 8 starts at byte 8192, so after that one block the data must be 12288 bytes long: 8192 bytes of 0xFF followed by the 4096 sent. Sending param 4 afterwards must fill bytes 4096 to 8191, keep the length, and leave the first 4096 bytes at 0xFF. This pins down both the filler value and the fact that blocks need not arrive in ascending order.

The limits are tested only from the refused side. Param 4096 is refused for flash, but a limit that was one block too strict would refuse it as well. The last block that fits is param 4092: it starts at 4190208 and ends at 4194304, which is kMaxFlashData. For EEP it is param 60, which ends at 65536, or kMaxEepData. Both must return 0, and the last 4096 bytes must be the block that was sent. I do not add a block that straddles the limit, because the header comment does not spell out that case clearly enough to fix it in a test.

The check that a new header starts a new job needs only one more line. It looks at the driver and at the flash data, but not at the EEP data, although an EEP block was sent as well. Stale EEP data surviving into the next job is just the kind of leftover that the new header is meant to remove, so I expect EepData() to be empty there too.

For the comparisons I copy each span into a vector through a small Copied helper. std::span has no equality operator, and std::equal inside EXPECT_TRUE would report only that something was false. With two vectors, EXPECT_EQ compares length and content in one statement and prints the beginning of both on failure. The gap test calls std::copy, so I include <algorithm> explicitly. In the loops I use SCOPED_TRACE with the case name, because the assertions inside ExpectHolds and ExpectEmpty do not know which case is running.

I keep LastHeaderError() to the refusals it covers already. Whether a later good header resets that value is not stated in the interface, so a test should not settle it by accident. The rest rests on documented behaviour, except for one inference: the accept functions probably validate before they store anything. That still has to be confirmed in their implementation, and it is exactly the property these tests should hold on to.

@@ -2,10 +2,11 @@
  * Checks how the simulated unit takes in an off-line job. A header packet carries two 512-byte
  * copies of the header, masked with the seed in its param, and driver and data-block packets are
  * accepted only after a header. Each test reads the outcome through Job(), the OfflineJob the unit
- * keeps: a new header replaces the job, while a refused one leaves the old job in place.
+ * keeps: a new header replaces the job, while a refused command leaves it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
   auto image = tarvek::testing::PlainDriverFile(content);
   image.resize(2048, 0xFF);
   return image;
+}
+
+// A complete job to download: snFirst stands for the header, and the flash and EEP data are one
+// block each at the region start.
+struct SentJob {
+  uint32_t snFirst = 42;
+  std::vector<uint8_t> driver = DriverImage2048();
+  uint16_t driverSize = 400;  // differs from the 404 that the refused driver packets carry
+  std::vector<uint8_t> flash = Pattern(4096, 1);
+  std::vector<uint8_t> eep = Pattern(4096, 3);
+};
+
+void SendJob(SimUnit& unit, const SentJob& sent) {
+  HeaderValues values;
+  values.snFirst = sent.snFirst;
+  EXPECT_EQ(ResultOf(OnlyReply(unit, JobHeaderPacket(1, JobHeaderBlock(values)))), 0);
+  EXPECT_EQ(ResultOf(OnlyReply(unit, DriverPacket(sent.driver, sent.driverSize))), 0);
+  EXPECT_EQ(ResultOf(OnlyReply(unit, DataBlockPacket(0x55, 0, sent.flash))), 0);
+  EXPECT_EQ(ResultOf(OnlyReply(unit, DataBlockPacket(0x5A, 0, sent.eep))), 0);
+}
+
+// A span has no operator==, so the checks compare vectors.
+std::vector<uint8_t> Copied(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void ExpectHolds(const OfflineJob& job, const SentJob& sent) {
+  ASSERT_TRUE(job.HasHeader());
+  EXPECT_EQ(job.Header().snFirst, sent.snFirst);
+  EXPECT_TRUE(job.HasDriver());
+  EXPECT_EQ(job.DriverSize(), sent.driverSize);
+  EXPECT_EQ(Copied(job.Driver()), sent.driver);
+  EXPECT_EQ(Copied(job.FlashData()), sent.flash);
+  EXPECT_EQ(Copied(job.EepData()), sent.eep);
+}
+
+void ExpectEmpty(const OfflineJob& job) {
+  EXPECT_FALSE(job.HasHeader());
+  EXPECT_FALSE(job.HasDriver());
+  EXPECT_TRUE(job.FlashData().empty());
+  EXPECT_TRUE(job.EepData().empty());
 }
 
 TEST(SimDownload, HeaderIsDescrambledAndRead) {
@@ -103,15 +145,14 @@
   };
   for (const Case& c : cases) {
     SimUnit unit;
-    HeaderValues old;
-    // A good header with snFirst 42 is loaded first so that each case can show the refused packet
-    // left it untouched.
-    old.snFirst = 42;
-    OnlyReply(unit, JobHeaderPacket(1, JobHeaderBlock(old)));
+    SCOPED_TRACE(c.name);
+    // A whole job is loaded first so that each case can show the refused header left its driver
+    // and data untouched, too.
+    const SentJob old{};
+    SendJob(unit, old);
     EXPECT_EQ(ResultOf(OnlyReply(unit, c.packet())), 0x20) << c.name;
     EXPECT_EQ(unit.Job().LastHeaderError(), c.error) << c.name;
-    ASSERT_TRUE(unit.Job().HasHeader()) << c.name;
-    EXPECT_EQ(unit.Job().Header().snFirst, 42u) << c.name;
+    ExpectHolds(unit.Job(), old);
   }
 }
 
@@ -143,6 +184,39 @@
   OnlyReply(unit, JobHeaderPacket(10, JobHeaderBlock({})));
   EXPECT_FALSE(unit.Job().HasDriver());
   EXPECT_TRUE(unit.Job().FlashData().empty());
+  EXPECT_TRUE(unit.Job().EepData().empty());
+}
+
+TEST(SimDownload, BytesNoBlockCoveredReadAsErased) {
+  SimUnit unit;
+  OnlyReply(unit, JobHeaderPacket(9, JobHeaderBlock({})));
+  const auto high = Pattern(4096, 5);
+  const auto low = Pattern(4096, 6);
+  // Param 8 starts at byte 8192; nothing before it has been sent yet.
+  std::vector<uint8_t> expected(8192, 0xFF);
+  expected.insert(expected.end(), high.begin(), high.end());
+  EXPECT_EQ(ResultOf(OnlyReply(unit, DataBlockPacket(0x55, 8, high))), 0);
+  EXPECT_EQ(Copied(unit.Job().FlashData()), expected);
+  EXPECT_TRUE(unit.Job().EepData().empty());
+  // A lower block that comes later fills its own bytes only.
+  std::copy(low.begin(), low.end(), expected.begin() + 4096);
+  EXPECT_EQ(ResultOf(OnlyReply(unit, DataBlockPacket(0x55, 4, low))), 0);
+  EXPECT_EQ(Copied(unit.Job().FlashData()), expected);
+}
+
+TEST(SimDownload, LastBlocksWithinTheLimitsAreTaken) {
+  SimUnit unit;
+  OnlyReply(unit, JobHeaderPacket(9, JobHeaderBlock({})));
+  const auto last = Pattern(4096, 7);
+  // Param 4092 ends at exactly 4 MB, EEP param 60 at exactly 64 KB.
+  EXPECT_EQ(ResultOf(OnlyReply(unit, DataBlockPacket(0x55, 4092, last))), 0);
+  EXPECT_EQ(ResultOf(OnlyReply(unit, DataBlockPacket(0x5A, 60, last))), 0);
+  const auto flash = unit.Job().FlashData();
+  const auto eep = unit.Job().EepData();
+  ASSERT_EQ(flash.size(), OfflineJob::kMaxFlashData);
+  ASSERT_EQ(eep.size(), OfflineJob::kMaxEepData);
+  EXPECT_EQ(Copied(flash.last(4096)), last);
+  EXPECT_EQ(Copied(eep.last(4096)), last);
 }
 
 TEST(SimDownload, DownloadCommandsNeedTheirPreconditions) {
@@ -163,15 +237,25 @@
       {"driver without magic", true, DriverPacket(scrambledDriver, 404), 0x15},
       {"driver too short", true, Packet(0x5F, 404, std::vector<uint8_t>(1024, 0)), 0x20},
       {"block too short", true, Packet(0x55, 0, std::vector<uint8_t>(1024, 0)), 0x20},
+      {"EEP block before header", false, DataBlockPacket(0x5A, 0, Pattern(4096, 1)), 0x45},
+      {"EEP block too short", true, Packet(0x5A, 0, std::vector<uint8_t>(1024, 0)), 0x20},
       {"block past 4 MB", true, DataBlockPacket(0x55, 4096, Pattern(4096, 1)), 0x2C},
       {"EEP block past 64 KB", true, DataBlockPacket(0x5A, 64, Pattern(4096, 1)), 0x2C},
       {"start off-line without a job", false, StartOfflinePacket(), 0x45},
   };
   for (const Case& c : cases) {
     SimUnit unit;
-    // Only cases marked withHeader get a header first, and its reply is not checked.
-    if (c.withHeader) OnlyReply(unit, JobHeaderPacket(9, JobHeaderBlock({})));
+    SCOPED_TRACE(c.name);
+    // Only cases marked withHeader get a header first, and with it a whole job that the refused
+    // packet must not change. In the other cases the unit must still hold nothing.
+    const SentJob old{};
+    if (c.withHeader) SendJob(unit, old);
     EXPECT_EQ(ResultOf(OnlyReply(unit, c.packet)), c.result) << c.name;
+    if (c.withHeader) {
+      ExpectHolds(unit.Job(), old);
+    } else {
+      ExpectEmpty(unit.Job());
+    }
   }
 }
 
